When a name is too long to store and also ends in dots or blanks, such as a very long title followed by ".jpg.", the stored file loses its real extension. Such a name should keep ".jpg", so that desktops still recognise the file.

storableName shortens the name first and drops dots and blanks from its end afterwards. For a long name that order is wrong. shortened takes everything from dot as the extension, and dot is probably the last one in the name. In a name ending in ".jpg." that is the closing dot, so the extension it protects is just ".", while ".jpg" belongs to the part that gets cut. The loop in storableName then removes the lone dot, and no extension is left.

Take a name made of far more letters "a" than kLongestName allows, followed by ".jpg.". Today shortened keeps kLongestName - 1 letters plus ".", and the loop chops the dot, so only letters remain. With the end cleaned first, shortened sees ".jpg" as the extension and returns kLongestName - 4 letters plus ".jpg". A short name such as "photo.jpg. " comes out as "photo.jpg" both before and after, because nothing is cut from it.

Moving the loop in front of shortened is not enough. When a long name has no usable extension, the cut can fall right behind a blank or a dot inside the text, and that becomes a new end that Windows would drop. The cleaning therefore has to run on both sides of the shortening, which is why I put it into a small helper, withoutTail, instead of writing the loop twice. Teaching shortened to skip trailing dots itself would mix two concerns and still need the second pass. The device check stays where it is, ahead of the shortening, so the underscore it prepends still counts towards the limit.

A name of nothing but dots becomes empty in the first pass and still ends as "download". Tests should pin down an overlong name ending in ".jpg.", the same with several dots and blanks mixed, and an overlong name without an extension whose cut lands behind a blank. The header's promises stay true, so no caller has to change; the media download simply gets the better name.

@@ -44,6 +44,13 @@
     return cut(name.chopped(extension.size()), kLongestName - extension.toUtf8().size()) + extension;
 }
 
+/// The name without the dots and blanks at its end: Windows drops them, and "." and ".." are folders everywhere.
+QString withoutTail(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1].isSpace())) --end;
+    return name.left(end);
+}
+
 }  // namespace
 
 QString lastPartOf(const QString& address) {
@@ -63,9 +70,10 @@
         if (isAllowed(wanted, at)) name += wanted[at];
     name = name.trimmed();
     if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
-    name = shortened(name);
-    // Windows drops dots and blanks at the end; "." and ".." are folders everywhere.
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) name.chop(1);
+    // Before shortening, or a dot at the end is taken for the extension and the real one is cut away.
+    name = withoutTail(name);
+    // And after it, as the cut may fall behind a dot or a blank.
+    name = withoutTail(shortened(name));
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
